ReadNumber knows a blank only as the ASCII space and a minus only as the ASCII hyphen. Numbers copied from a web page or a typeset document often have a no-break, thin or narrow no-break space around them, or the Unicode minus sign U+2212, and such text is refused although it looks right on screen. Please accept these three spaces around a number and U+2212 as the minus of the number and of its exponent. The results must match the ASCII spelling, including the overflow fault for a number too large. Text in plain ASCII must read as before.

The need comes from how narrowly the reading defines its two kinds of punctuation. isBlank compares one char with ' ', and withoutBlanks uses it to move begin and end one byte at a time. The sign is tested in two places, once in ReadNumber for the number and once in readExponent for the exponent, and both places compare a single char with '+' and '-'. Any other spelling of a blank or a minus is therefore just an unknown byte.

That matters because the text does not always come from a keyboard. The interface passes field->text().toStdString() to ReadNumber, and toStdString gives UTF-8, so a pasted no-break space arrives as the two bytes C2 A0 and a typeset minus sign as the three bytes E2 88 92. The user sees a perfectly ordinary number and has no visible hint why it is refused. The command line calls ReadNumber too, so a value pasted into a shell gains in the same way.

Take "−2,5" written with U+2212. At present number[0] is the byte E2, so negative is false, i stays at 0, and readMantissa is handed a position where there is neither a digit nor a separator. The result is probably no number at all. With the new code readSign recognises the three bytes, returns true and leaves i at 3. The variable unsignedText is then "2,5", and the value is -2.5, the same as for "-2,5".

The first design question is whether to normalise the whole text up front, replacing every typeset character with its ASCII equivalent before any parsing. That would be short, but it would allocate a string for every call, while the present code works on string_view slices and builds a string from the text only in valueThroughStrtold. It would also treat these characters alike wherever they stand, although a blank is only welcome at the ends and a minus only where a sign may be. I prefer to recognise them at exactly the places where the grammar already allows them.

Since the new spellings are longer than one byte, a predicate on a char no longer suffices. I replace isBlank with blankAtStart and blankAtEnd, which return the length in bytes of the blank at that end of the text, or 0 where there is none. With those, withoutBlanks becomes two loops that call remove_prefix and remove_suffix by the returned length. Text made only of blanks shrinks to an empty view in the first loop, and both helpers return 0 for an empty view, so the loops end.

Matching from the end of UTF-8 text deserves a moment's thought, because a careless comparison could cut a character in half. Here it cannot in valid UTF-8, because every multi-byte entry in Blanks begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A match at the end is therefore always a whole character. I write the entries as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

The sign logic exists twice in nearly the same words, and each copy would need the new case. I put it into one function, readSign, which takes the position by reference as readMantissa and readExponent do. It returns true for either minus and false for a plus or for no sign, and it leaves the position after whatever sign it consumed. Only one sign is consumed, so "-−5" still has a stray character where the digits should begin.

The easiest part to miss is valueThroughStrtold. It receives the text after the leading sign, copies it char by char and changes only the separators, so a typeset minus in the exponent would reach DecimalThroughExtended unchanged. strtold does not know that character and would probably stop before the exponent, which would give a plausible but wrong value rather than a refusal. The copying loop therefore has to write '-' for U+2212 as well, and the comment above the function has to mention this.

"1,5e−30" shows this path, again with U+2212. At present readExponent finds the byte E2 after the "e", sets negative to false and consumes no digit, so the exponent counts as missing its digits. With the new code negative is true and the digits 30 follow. The decimal power is then -31, which probably lies outside the range of the exact calculation, so the text goes to valueThroughStrtold. There canonical becomes "01.5e-30", exactly the string that "1,5e-30" produces.

One consequence is visible to callers beyond the newly accepted values. A text such as "−1e400" becomes a well-formed number that is too large, so it reaches the isinf check and throws FloatingPointFault with Kind::Overflow, just as "-1e400" does. I consider that right, because the user then learns that the number is too large and not that it is malformed. For ASCII text the first entry in Blanks is the plain space and readSign accepts the same '+' and '-', so its reading does not change.

I keep the set of characters deliberately small. The three extra spaces are the ones that commonly stand beside numbers in typeset text, and U+2212 is the character Unicode defines as the minus sign. En dashes and tabs stay outside, since a dash can also mean a range and a tab suggests that several cells were copied. Spaces between digits are a separate matter, because grouping would need its own rules.

A test should pair each typeset spelling with its ASCII twin and require equal values. It should cover each of the three spaces before and after a number, a mixture of them, and text made only of blanks, which must give nothing. For the minus it should cover the number's sign, a small exponent such as "2e−3", and a large one such as "1,5e−30", because these probably take different routes to the double. "−0" should give a zero with its sign bit set, and "−1e400" should throw the overflow fault.

@@ -18,11 +18,41 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-    return c == ' ';
-}
 bool isSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// The blanks around a number, and the minus sign that typeset text has in place of "-", in
+// UTF-8: numbers copied from a web page or a document come with them.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` begins with; 0 where it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether the typeset minus sign stands at `i`.
+bool isMinusSignAt(std::string_view text, std::size_t i) {
+    return text.substr(i, MinusSign.size()) == MinusSign;
 }
 
 // The extended significand has 64 bits, so every power of ten up to 10^27 (5^27 < 2^64) is
@@ -44,12 +74,11 @@
 
 // The text without the blanks around it.
 std::string_view withoutBlanks(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // The digits as significand x 10^scale, as long as they fit the significand exactly; zeros
@@ -96,6 +125,17 @@
     return m;
 }
 
+// The sign at `i` where there is one, ASCII or typeset, `i` left after it; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (isMinusSignAt(text, i)) {
+        i += MinusSign.size();
+        return true;
+    }
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // The exponent's value, held at MaxTrackedExponent (and then not `tracked`) beyond it.
 struct Exponent {
     long value = 0;
@@ -109,9 +149,7 @@
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
         return exponent;
     ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const bool negative = readSign(text, i);
     const std::size_t digits = i;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         exponent.value = exponent.value * 10 + (text[i] - '0');
@@ -141,15 +179,22 @@
     return negative ? -value : value;
 }
 
-// The checked text, rewritten with "." and a leading zero (strtold wants a digit in the
+// The checked text, rewritten with ".", "-" and a leading zero (strtold wants a digit in the
 // mantissa, and a lone separator means 0), through strtold.
 double valueThroughStrtold(std::string_view unsignedText, bool negative) {
     std::string canonical;
     if (negative)
         canonical += '-';
     canonical += '0';
-    for (const char c : unsignedText)
-        canonical += isSeparator(c) ? '.' : c;
+    for (std::size_t i = 0; i < unsignedText.size();) {
+        if (isMinusSignAt(unsignedText, i)) { // the exponent's
+            canonical += '-';
+            i += MinusSign.size();
+            continue;
+        }
+        canonical += isSeparator(unsignedText[i]) ? '.' : unsignedText[i];
+        ++i;
+    }
     const double value = DecimalThroughExtended(canonical.c_str());
     if (std::isinf(value))
         throw FloatingPointFault(FloatingPointFault::Kind::Overflow);
@@ -165,9 +210,7 @@
 std::optional<double> ReadNumber(std::string_view text) {
     const std::string_view number = withoutBlanks(text);
     std::size_t i = 0;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
+    const bool negative = readSign(number, i);
     const std::string_view unsignedText = number.substr(i);
 
     const std::optional<Mantissa> mantissa = readMantissa(number, i);
